The assistant record tests accept some outcomes too loosely. An empty array only has to read successfully, and a refused list or meta value may fail for any reason. These checks should confirm the default answers and the exact refusal messages, so that a wrong result cannot pass.

The two checks on json("[]") convert the result to a boolean. They prove that assistant_status_response_from_value and assistant_chat_response_from_value succeed, but not what they return. The comment above them says that every member has a default, yet an answer with enabled set to true would still pass. ListReadersRefuseNonArrays has the opposite flaw: EXPECT_FALSE accepts any ReadError, so a reader that refused null with a message about a missing field would pass as well.

For the empty arrays I compare the value with a default-built AssistantStatusResponse or AssistantChatResponse, since both records define operator==. If either read fails, value() throws and the test still fails. For the refusals I pair each input with its full message and compare through error_of, which gives "<read succeeded>" when a read unexpectedly works, so the existing demand for failure is kept. I could build the expected text with describe_json_value, but then a fault in that function would change both sides of the comparison together. Literal messages avoid that.

The vector codec names its expectation "a sequence", and the list readers probably all go through it, so one message per input should serve all three. Under the present checks, {} passes on any failure; under the new ones it must give "invalid type: map, expected a sequence". Likewise true must give "invalid type: boolean `true`, expected a sequence". The meta reader is different because it expects a record: 7 must give "invalid type: integer `7`, expected struct QuoliAssistantMeta".

The inputs stay the same four for the list readers and the one number for the meta reader. SCOPED_TRACE takes over from the streamed text in naming the input when a comparison fails. The comments above both places remain true, and no reader has to change, because these messages follow from how the codecs already describe a value of the wrong type.

@@ -31,8 +31,8 @@
   // The conversation id is a plain string, so a missing value reads as empty rather than absent.
   EXPECT_TRUE(chat->conversation_id.empty());
   // Both answers also read from empty arrays: every member has a default.
-  EXPECT_TRUE(assistant_status_response_from_value(json("[]")));
-  EXPECT_TRUE(assistant_chat_response_from_value(json("[]")));
+  EXPECT_EQ(assistant_status_response_from_value(json("[]")).value(), AssistantStatusResponse{});
+  EXPECT_EQ(assistant_chat_response_from_value(json("[]")).value(), AssistantChatResponse{});
 }
 
 // The unknown extra key is ignored, and the assistant's missing id defaults to an empty string. A
@@ -145,12 +145,24 @@
 // Each list reader needs an array, so null, objects, strings and booleans all fail. The meta
 // reader also refuses a number.
 TEST(AssistantAnswers, ListReadersRefuseNonArrays) {
-  for (std::string_view text : {"null", "{}", "\"x\"", "true"}) {
-    EXPECT_FALSE(assistant_suggestion_from_value(json(text))) << text;
-    EXPECT_FALSE(assistant_actions_from_value(json(text))) << text;
-    EXPECT_FALSE(slot_candidate_from_value(json(text))) << text;
+  struct Case {
+    std::string json;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"\"x\"", "invalid type: string \"x\", expected a sequence"},
+      {"true", "invalid type: boolean `true`, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(error_of(assistant_suggestion_from_value(json(c.json))), c.message);
+    EXPECT_EQ(error_of(assistant_actions_from_value(json(c.json))), c.message);
+    EXPECT_EQ(error_of(slot_candidate_from_value(json(c.json))), c.message);
   }
-  EXPECT_FALSE(assistant_meta_from_value(json("7")));
+  EXPECT_EQ(error_of(assistant_meta_from_value(json("7"))),
+            "invalid type: integer `7`, expected struct QuoliAssistantMeta");
 }
 
 // Repeated keys are refused in record objects at any depth. Inside the free-form priority value,
